When a photo has one clear, large face and the detector also reports a small, doubtful one elsewhere, `MosaicCrop::faces` returns both with equal standing. The tile crop is centred on the union of the faces, so a faint hit in the background can pull it away from the person the photo is about. Beside a clear face, hits that are both doubtful and much smaller should no longer be returned. Photos without a clear face, and doubtful faces of a size similar to the clear one, should give the same boxes as today. The detection code should also read as separate steps.

At the moment `faces` asks the detector for boxes with `detector(grey, faceThreshold)`, and this call gives back plain rectangles. The score of each hit is lost there. The loop after it turns every box with some area inside the image into a unit rectangle, so a hit that barely passes 0.2 counts exactly as much as one that scores far higher.

That matters because of how the result is used. The tile library detects faces on a thumbnail, and the crop is centred on the union of the returned rectangles. A union does not care about confidence or size: one small box in a far corner moves its centre as much as a large one would. The comment on `faceThreshold` already states the preference I want to follow, namely that a false face moves a crop while a missed one only centres it.

Take a picture of 400 by 300 pixels. Its shorter side is below 360, so the grey levels are doubled and `scale` is 2. Suppose the detector reports a face with score 1.6 from (80, 120) to (279, 319) in doubled pixels, which is 200 wide, and a second hit with score 0.3 from (640, 400) to (719, 479), which is 80 wide. Horizontally the first box covers 0.1 to 0.35 of the picture and the second covers 0.8 to 0.9.

Under the present code both come back, so the union runs from 0.1 to 0.9 and its centre is 0.5. A square crop of this picture is 0.75 of its width, so it starts at 0.125 and cuts into the clear face. If only the clear face is returned, the centre is 0.225, the crop is held at the left edge, and the face lies wholly inside it.

The simplest remedy would be to raise `faceThreshold`, but that is too blunt. It would also remove a doubtful face that is the only one in the picture, and there a weak hit is still a better guess than the middle. The doubt only becomes harmful when there is something better to centre on, so the decision has to compare the hits with each other.

Score alone is not enough for that comparison either. In a photo of two people side by side, one may be turned slightly and score well below the other, and losing that person would spoil the crop in a different way. Size separates the two cases reasonably well: a companion has a face of similar width, while a passer-by or a patch of texture in the background is usually much smaller. So I drop a hit only when it is both below the clear score and less than half as wide as the widest clear face.

For the clear score I use 1.0, since clear faces were measured above that on thumbnails. The factor of one half for the width is a judgement and not a measurement, so it gets its own named constant, `companionWidth`, where it is easy to tune. In the example the limit is 100 pixels: the faint hit of 80 goes, one of 120 with the same score stays, and one of exactly 100 stays too, because the comparison is strict.

When no hit reaches 1.0, `widest` stays 0 and no width is below half of it, so nothing is dropped. A picture with the single 0.3 hit therefore still returns that box. A clear face is never dropped, whatever its size, so the filter cannot turn a non-empty set of hits into an empty one. A picture with no hits at all passes through unchanged.

To get the scores I use the detector's overload that fills a vector of `dlib::rect_detection`, which carries `detection_confidence` and the rectangle. The call passes the same `faceThreshold`, so the set of hits before filtering should be the same as now. As far as I know, dlib reports the confidence relative to the detector's own threshold and not to the adjusted one, which is what makes the comparison with 1.0 meaningful. That is worth confirming against the installed version.

The other place for this rule would be the crop calculation, but it receives only rectangles, without scores. Passing scores along would change the type that callers hand around, and other code passes known faces there as well. Filtering inside `faces` keeps the signature and means the crop simply receives a better set. Since the tile library detects only where it does not already know the faces, faces it already holds are probably kept until it detects afresh.

The body of `faces` already does the grey conversion, the doubling, the detector set-up and the coordinate conversion in one block, and a selection rule in the middle would make it hard to follow. I therefore give the grey conversion, the detection, the selection and the box conversion a small helper each, placed directly above `faces`. The grey weights and the treatment of transparent parts as white stay as they are, and all the helpers are called inside the existing `try`, so allocation failures still reach `noteOutOfMemory`.

The detector arrangement must survive the move, because it exists for a reason: building one from scratch takes about half a second and it keeps scratch state while it runs. The shared prototype stays a function-local `static` and each thread keeps its own `thread_local` copy, now inside `detectFaces`, so construction still happens once and threads still share no mutable state.

The coordinate conversion has one numerical detail. Today each coordinate is divided by `scale` and then by the width or height. The helper divides once by their product, and because `scale` is 1 or 2 this gives the same doubles. I keep using `w` and `h` times `scale` instead of the size of the enlarged array, which may not be exactly double. A box that is empty after clamping is still skipped, now through `Rect::isEmpty`.

A test should pin down that a clear portrait with a small doubtful hit in the background yields only the portrait's box, and that a picture with two faces of similar size still yields both. Such cases need real pictures whose scores are known, since the helpers are internal to this file. A portrait with a single face, a landscape without faces and a null image should all behave as before, because none of them offers a faint hit beside a clear one.

@@ -15,6 +15,7 @@
 #undef DLIB_USE_BLAS
 #undef DLIB_USE_LAPACK
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_processing/object_detector.h>
 #include <dlib/image_transforms.h>
 #include <vips/vips8>
 
@@ -35,6 +36,12 @@
 constexpr int upsampleBelow = 360;
 // Above the detector's own threshold 0: a false face moves a crop, a missed one only centres it.
 constexpr double faceThreshold = 0.2;
+// Clear faces score at least this (measured as above). Beside a clear face, a hit with a lower
+// score counts only when it is at least `companionWidth` times as wide as the widest clear one:
+// a second person next to the first is of similar size, while a small doubtful hit is someone
+// in the background or no face at all, and would only pull the crop away.
+constexpr double clearFaceScore = 1.0;
+constexpr double companionWidth = 0.5;
 
 }  // namespace
 
@@ -74,44 +81,84 @@
     }
 }
 
+namespace {
+
+// Fills `grey`, which has the size of `image`, with the grey levels the detector works on;
+// transparent parts count as white.
+void fillGrey(const Image& image, dlib::array2d<unsigned char>& grey) {
+    const int w = image.width(), h = image.height();
+    const bool opaque = image.format() == PixelFormat::RGBX;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int rest = opaque ? 0 : 255 - p[3];
+            const int r = std::min(p[0] + rest, 255), g = std::min(p[1] + rest, 255),
+                      b = std::min(p[2] + rest, 255);
+            grey[y][x] = static_cast<unsigned char>((r * 54 + g * 183 + b * 19 + 128) >> 8);
+        }
+    }
+}
+
+// Every hit of the face detector above faceThreshold, with its score.
+std::vector<dlib::rect_detection> detectFaces(const dlib::array2d<unsigned char>& grey) {
+    // The detector keeps scratch state while it runs, so each thread has its own. Building
+    // one from scratch takes about half a second and the analysis pool's threads live for
+    // one build, so each thread copies a prototype made once (a copy takes microseconds).
+    static const dlib::frontal_face_detector prototype = dlib::get_frontal_face_detector();
+    thread_local dlib::frontal_face_detector detector = prototype;
+    std::vector<dlib::rect_detection> hits;
+    detector(grey, hits, faceThreshold);
+    return hits;
+}
+
+// Removes the doubtful hits that are much smaller than a clear face in the same picture.
+void dropFaintFaces(std::vector<dlib::rect_detection>& hits) {
+    // Stays 0 without a clear face, and then every hit is kept.
+    double widest = 0;
+    for (const dlib::rect_detection& hit : hits) {
+        if (hit.detection_confidence >= clearFaceScore) {
+            widest = std::max(widest, static_cast<double>(hit.rect.width()));
+        }
+    }
+    std::erase_if(hits, [widest](const dlib::rect_detection& hit) {
+        return hit.detection_confidence < clearFaceScore &&
+               static_cast<double>(hit.rect.width()) < companionWidth * widest;
+    });
+}
+
+// A pixel box (top-left origin, inclusive corners) in a picture of `width` × `height` pixels as
+// a unit rectangle inside the picture with the origin at the bottom-left; empty when outside.
+Rect unitBox(const dlib::rectangle& box, double width, double height) {
+    const double x0 = std::clamp(static_cast<double>(box.left()) / width, 0.0, 1.0);
+    const double x1 = std::clamp(static_cast<double>(box.right() + 1) / width, 0.0, 1.0);
+    const double y0 = std::clamp(static_cast<double>(box.top()) / height, 0.0, 1.0);
+    const double y1 = std::clamp(static_cast<double>(box.bottom() + 1) / height, 0.0, 1.0);
+    return Rect{x0, 1 - y1, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 std::vector<Rect> MosaicCrop::faces(const Image& image) {
     if (image.isNull()) return {};
     try {
         const int w = image.width(), h = image.height();
-        // The detector works on grey levels; transparent parts count as white.
         dlib::array2d<unsigned char> grey(h, w);
-        const bool opaque = image.format() == PixelFormat::RGBX;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* p = image.row(y);
-            for (int x = 0; x < w; ++x, p += 4) {
-                const int rest = opaque ? 0 : 255 - p[3];
-                const int r = std::min(p[0] + rest, 255), g = std::min(p[1] + rest, 255),
-                          b = std::min(p[2] + rest, 255);
-                grey[y][x] = static_cast<unsigned char>((r * 54 + g * 183 + b * 19 + 128) >> 8);
-            }
-        }
+        fillGrey(image, grey);
         int scale = 1;
         if (std::min(w, h) < upsampleBelow) {
             dlib::pyramid_up(grey);
             scale = 2;
         }
-        // The detector keeps scratch state while it runs, so each thread has its own. Building
-        // one from scratch takes about half a second and the analysis pool's threads live for
-        // one build, so each thread copies a prototype made once (a copy takes microseconds).
-        static const dlib::frontal_face_detector prototype = dlib::get_frontal_face_detector();
-        thread_local dlib::frontal_face_detector detector = prototype;
-        const std::vector<dlib::rectangle> boxes = detector(grey, faceThreshold);
+        std::vector<dlib::rect_detection> hits = detectFaces(grey);
+        dropFaintFaces(hits);
+        // The boxes are in pixels of the picture the detector saw.
+        const double seenWidth = static_cast<double>(w) * scale;
+        const double seenHeight = static_cast<double>(h) * scale;
         std::vector<Rect> out;
-        out.reserve(boxes.size());
-        for (const dlib::rectangle& b : boxes) {
-            // Pixel box (top-left origin, inclusive corners) to a unit rectangle inside the
-            // image with the origin at the bottom-left.
-            const double x0 = std::clamp(static_cast<double>(b.left()) / scale / w, 0.0, 1.0);
-            const double x1 = std::clamp(static_cast<double>(b.right() + 1) / scale / w, 0.0, 1.0);
-            const double y0 = std::clamp(static_cast<double>(b.top()) / scale / h, 0.0, 1.0);
-            const double y1 = std::clamp(static_cast<double>(b.bottom() + 1) / scale / h, 0.0, 1.0);
-            if (x1 <= x0 || y1 <= y0) continue;
-            out.push_back(Rect{x0, 1 - y1, x1 - x0, y1 - y0});
+        out.reserve(hits.size());
+        for (const dlib::rect_detection& hit : hits) {
+            const Rect face = unitBox(hit.rect, seenWidth, seenHeight);
+            if (!face.isEmpty()) out.push_back(face);
         }
         return out;
     } catch (const std::bad_alloc&) {
